The tests do not check that a dictionary derived from CMetadata is told when a variable is dropped and again when a new variable reuses its slot. Cover both notifications, because a missed one would leave stale per-index data attached to the wrong variable.

CMetadata declares a protected virtual, VariableDropped(int), so that a derived dictionary can forget what it holds about a variable by index. Its contract is that it is called when a variable is dropped, and again when a new variable takes over the placeholder. The body in CMetadata is empty, so a test on a plain CMetadata, such as UniqueNamesCountUpFromZero, cannot observe the call. If one of the two calls were lost, the names, offsets and return values would stay right, and only a derived dictionary would go wrong.

The direct way to observe the hook is a small class derived from CMetadata that overrides it and stores each index in a vector. Fill takes a CMetadata&, so the recorder is laid out like any other dictionary. Going through a real dataset class would also work, but it would bring in records and files that have nothing to do with this contract, and a failure would be harder to place. I keep the whole sequence of indexes rather than a counter, so a call with the wrong slot or a repeated call shows as well.

The test uses A of type 'B', X of type 'D' and C of type 'F', with a reserve of 1 byte. DropVariable("NONE") and DropVariableAt(3) name no variable, so the vector must stay empty. Dropping X must give {1}. Adding the one-byte N then fits the reserve and returns index 3. It leaves the placeholder alone, so the vector must still be {1}. Adding Y of type 'D' has only the placeholder to go to, so it returns 1, and the vector becomes {1, 1}. With a plain CMetadata the same calls return the same indexes, but nothing tells whether the hook ran.

The append step matters because it separates reuse from adding in general: an implementation that reported every added variable would fail there. I leave DeleteVariableAt out, because the contract speaks of dropping and of reuse, and whether a deletion also reports is something I would have to check first. The program itself needs no change, since the hook is already virtual and a derived class may override it.

@@ -54,6 +54,13 @@
   // of 16 give 37 allocated bytes.
   m.SetNewVariableReserve(reserve);
 }
+
+// A derived dictionary that records the slot index of every VariableDropped call.
+class DropRecorder : public CMetadata {
+ public:
+  void VariableDropped(int i) override { dropped.push_back(i); }
+  std::vector<int> dropped;
+};
 
 TEST(CVariable, DefaultsAndDefaultPrintFormats) {
   CVariable v;
@@ -439,6 +446,22 @@
   EXPECT_EQ(m.GetVariableKind(1), 1);
 }
 
+TEST(CMetadata, ADerivedDictionaryIsToldOfADropAndOfTheReuse) {
+  DropRecorder m;
+  Fill(m, {{"A", 'B'}, {"X", 'D'}, {"C", 'F'}}, 1);
+  m.DropVariable("NONE");
+  m.DropVariableAt(3);
+  EXPECT_TRUE(m.dropped.empty());
+  m.DropVariable("X");
+  EXPECT_EQ(m.dropped, (std::vector<int>{1}));
+  // Goes into the reserve byte and leaves the placeholder alone, so there is nothing to report.
+  EXPECT_EQ(m.AddVariable("N", "", 'B', 0), 3);
+  EXPECT_EQ(m.dropped, (std::vector<int>{1}));
+  // Takes over the placeholder, which is reported under the same index once more.
+  EXPECT_EQ(m.AddVariable("Y", "", 'D', 0), 1);
+  EXPECT_EQ(m.dropped, (std::vector<int>{1, 1}));
+}
+
 TEST(CMetadata, UniqueNamesCountUpFromZero) {
   CMetadata m;
   Fill(m, {{"WT", 'D'}, {"WT0", 'D'}}, 0);
